The blade geometry is hard to follow because several positions are worked out and then partly undone. The two frames are moved step by step in parallel. A level chord is shifted only to cancel a lift applied later, and the label position subtracts the half chord and then adds it back. The profile also spells out the same x position once per surface. Please rework the layout, outline and label code so that each position is derived once and directly. The drawing must stay as it is, apart from floating-point rounding, and the public functions keep their signatures.

The heart of the problem is `layout()`. It starts `blade` at the centre of the area, copies it to `base`, and then changes both transforms while it is still working out the numbers that go into them. `l.lift` is computed between two translations, and `l.xStar` is computed between two others. To find where the base frame ends up, a reader has to replay each statement in order and keep two running sums in mind.

The parallel updates also carry the same facts twice. The downward move by `h / 4` in measuring mode is applied to `blade` at the top of the branch and to `base` at the bottom. The leftward move by a quarter of `xStar` appears on two adjacent lines, one per frame. If someone adjusts one and forgets the other, the blade and the base line drift apart, and nothing in the structure prevents that.

The level chord is the most awkward case. When `angleDegrees == 0`, the code translates `blade` by `-l.lift`, purely so that the later `blade.translate(g, l.lift)` comes out at nothing. The comment has to point forward to a step further down to justify it. The intent is simply that a level blade lies on the base line, and the code should be able to say that directly.

`labelTopLeft()` has the same habit. With a crossing point it sets `origin` to `xStar` minus the half chord minus the label width, and then adds the half chord and a twelfth of the width. A comment explains that the half chords cancel. In `profile()`, the expression for the x position is written in two separate loops, and a temporary list of half thicknesses exists only to carry values from the first loop to the other two.

I want `layout()` to settle the numbers first and build the frames afterwards. Three small file-local functions hold the formulas: `measuredLift()` for the vertical offset, `crossing()` for the point where the chord line meets the base line, and `figureOrigin()` for the origin that both frames share. The worked examples from the existing comments move next to the formulas they explain. With these in place, the measuring branch becomes two assignments, and the frames are built after `baseLineEnd` is known.

The key observation is that the blade frame is the base frame plus the pivot steps. Both receive the same centre, the same drop by a quarter of the height and the same leftward shift, only in a different order, and translations can be reordered freely before any rotation. So `base` can be built from the shared origin, and `blade` can start as a copy of it. The duplicated moves then disappear, and the two frames can no longer disagree about the origin.

For the level chord I use a local `bladeLift`, which is zero when the angle is zero and `l.lift` otherwise. I considered setting `l.lift` itself to zero in that case, which would be shorter. However, `Layout` exposes `lift`, and the header describes the pivot of the base frame as `(halfChord, lift)`. Today the field keeps the measured value even when the blade lies on the line, and the painter probably relies on it for the measuring lines, so that value has to survive.

A level blade shows the effect. In a 200 by 200 area with measuring on and a value of 750, the lift is -25. At present the vertical position of the blade goes from 100 to 150, then to 175 to cancel the lift, and back to 150 when the lift is applied. In the new form the shared origin is at 150 and `bladeLift` is 0, so the blade sits at 150 in one step, while `l.lift` still reads -25.

At 10 degrees with the same area and value, `xStar` is about 191.8, and a quarter of it is about 47.9. Both versions place the base frame at roughly (52.1, 150) and the trailing edge of the blade at roughly (102.1, 125). For a label 24 wide, the present code forms (117.8, -5) and adds (52, -11), which gives about (169.8, -16). The direct form subtracts 22 from `xStar` and uses -16 * k, so it arrives at the same point.

The conditions on the crossing must not shift. `crossing()` keeps the test that the angle is positive and that the absolute tangent exceeds 0.000001, phrased so that a NaN angle still yields no crossing. Testing `theta > 0` instead of `angleDegrees > 0` is equivalent here, because the conversion to radians keeps the sign, and an angle small enough to underflow would fail the tangent test anyway. Outside measuring mode `xStar` stays empty and the lift stays 0, so the figure remains centred.

In `profile()` one loop can write both surfaces, because the lower surface is the upper one mirrored and listed backwards. With 200 steps there are 402 points. Index `i` holds the upper point, and `2 * kSteps + 1 - i` holds the lower one. For `i = 0` these are 0 and 401, and for `i = 200` they are 200 and 201, which is the order the two loops produce now. The painter passes the result straight to `addPolygon()`, so that order matters. The thickness formula and its small gap at the trailing edge are untouched.

The only numerical difference I expect is rounding in the last digits, for the level blade and for the label, because cancelling terms are no longer added. Tests should therefore compare those with a tolerance, as `QCOMPARE` does for doubles. They should pin both frames for a level and a tilted chord in measuring mode, the unchanged `lift` at zero degrees, the label position with and without a crossing, and the first, middle and last points of the profile. No caller has to change, since the signatures and the fields of `Layout` stay as they are.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace rotorblade {
+
+namespace {
+
+// Vertical offset of the trailing edge for a throw value, negative is up. With a height of 200, a
+// value of 750 gives -750 * 50 / 1500 = -25, so 25 up.
+double measuredLift(int value, double height)
+{
+    return -value * (height / 4) / 1500;
+}
+
+// Where the extended chord line meets the base line, if it does. With a half chord of 50, a lift
+// of -25 and 10 degrees, this is 50 + 25 / 0.176, about 192.
+std::optional<double> crossing(double theta, double halfChord, double lift)
+{
+    const double slope = std::tan(theta);
+    if (theta > 0 && std::abs(slope) > 0.000001)
+        return halfChord - lift / slope;
+    return std::nullopt;
+}
+
+// The origin both frames share. Measuring mode puts it a quarter of the height below the centre. A
+// crossing point moves it left by a quarter of xStar, so the wide figure stays nearer the centre.
+QPointF figureOrigin(QSizeF area, bool measureMode, std::optional<double> xStar)
+{
+    const double x = area.width() / 2 - xStar.value_or(0) / 4;
+    const double y = area.height() / 2 + (measureMode ? area.height() / 4 : 0);
+    return QPointF(x, y);
+}
+
+} // namespace
 
 MeasureTone measureTone(int value)
 {
@@ -32,34 +62,24 @@
     const double theta = qDegreesToRadians(angleDegrees);
     const double g = l.halfChord;
 
-    QTransform blade;
-    blade.translate(w / 2, h / 2);
-    QTransform base = blade;
     if (measureMode) {
-        blade.translate(0, h / 4);
-        // With a height of 200, a value of 750 gives -750 * 50 / 1500 = -25, so 25 up.
-        l.lift = -value * (h / 4) / 1500;
-        // A level chord never meets the base line. This cancels the lift applied further down, and
-        // the blade lies on the line.
-        if (angleDegrees == 0)
-            blade.translate(0, -l.lift);
-        if (angleDegrees > 0 && std::abs(std::tan(theta)) > 0.000001) {
-            // With a half chord of 50, a lift of -25 and 10 degrees, this is 50 + 25 / 0.176,
-            // about 192. Both frames move left by a quarter of it, so the wide figure stays nearer
-            // the centre and its parts stay aligned.
-            l.xStar = g - l.lift / std::tan(theta);
-            blade.translate(-*l.xStar / 4, 0);
-            base.translate(-*l.xStar / 4, 0);
-        }
-        base.translate(0, h / 4);
+        l.lift = measuredLift(value, h);
+        l.xStar = crossing(theta, g, l.lift);
     }
     l.baseLineEnd = 20 * l.k + l.halfChord;
     if (l.xStar && *l.xStar > l.baseLineEnd)
         l.baseLineEnd = *l.xStar;
 
+    const QPointF origin = figureOrigin(area, measureMode, l.xStar);
+    QTransform base;
+    base.translate(origin.x(), origin.y());
+    // A level chord never meets the base line, so the blade lies on it. l.lift keeps its value.
+    const double bladeLift = angleDegrees == 0 ? 0.0 : l.lift;
+    QTransform blade = base;
+
     // The steps act on a point in reverse order: the trailing edge goes to the origin, the blade
     // turns there, then it moves back with the lift added.
-    blade.translate(g, l.lift);
+    blade.translate(g, bladeLift);
     blade.rotateRadians(theta);
     blade.translate(-g, 0);
     l.bladeFrame = blade;
@@ -70,20 +90,19 @@
 QPolygonF profile(double chord, double thickness)
 {
     constexpr int kSteps = 200;
-    QList<double> half(kSteps + 1);
+    QPolygonF points;
+    points.resize(2 * (kSteps + 1));
     for (int i = 0; i <= kSteps; ++i) {
         const double x = double(i) / kSteps;
         // Half the thickness at x, as a fraction of the chord. At x = 1 it is slightly above 0, so
         // the two surfaces do not quite meet at the trailing edge.
-        half[i] = 5 * thickness
+        const double half = 5 * thickness
             * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x - 0.1015 * x * x * x * x);
+        const double along = x * chord - chord / 2;
+        // The lower surface mirrors the upper one and is filled from the end of the list backwards.
+        points[i] = QPointF(along, -half * chord);
+        points[2 * kSteps + 1 - i] = QPointF(along, half * chord);
     }
-    QPolygonF points;
-    points.reserve(2 * (kSteps + 1));
-    for (int i = 0; i <= kSteps; ++i)
-        points << QPointF(double(i) / kSteps * chord - chord / 2, -half[i] * chord);
-    for (int i = kSteps; i >= 0; --i)
-        points << QPointF(double(i) / kSteps * chord - chord / 2, half[i] * chord);
     return points;
 }
 
@@ -108,12 +127,11 @@
 
 QPointF labelTopLeft(const Layout &l, double labelWidth)
 {
-    QPointF origin;
+    // With a crossing point the label starts 11/12 of its width left of xStar and 16 * k above the
+    // line. Without one it starts 1/12 of its width right of the trailing edge.
     if (l.xStar)
-        origin = QPointF(*l.xStar - l.halfChord - labelWidth, -5 * l.k);
-    // With a crossing point the half chords cancel out: the label starts 11/12 of its width left
-    // of xStar and 16 * k above the line.
-    return origin + QPointF(l.halfChord + labelWidth / 12, -11 * l.k);
+        return QPointF(*l.xStar - labelWidth * 11 / 12, -16 * l.k);
+    return QPointF(l.halfChord + labelWidth / 12, -11 * l.k);
 }
 
 } // namespace rotorblade
